The print list tests leave gaps where a regression would go unnoticed. The number width is judged only through the text of the bet lines, and the closing line only for a one-digit hour. No test presses the print button with a per-line setting below 1, with no list open, or a second time after the list has shrunk. When Print.txt cannot be written, the test would still pass if the stale file went to the editor. Cover these cases, and check that the workbench's print service honours its per-line argument. Only the tests should change.

The most important weakness is in the case where Print.txt is a folder and the write fails. The lines there check that a second message appears, that it names Print.txt and that `ui.modalsShown` is empty. The last check is weaker than it looks. The scripted UI answers true to `openUrl` when its queue is empty, so a program that ignored the failed write and handed the path to the editor would also show no preview.

For that regression the present checks give two messages, a last message containing Print.txt and no modal, so they pass. With a check that `ui.openedUrls` is empty, the same regression leaves one URL recorded and the test fails. The list of opened URLs accumulates over the whole test, so one check at the end covers every print made in it.

The registration test has a similar gap. It prints a single row with 6 per line and asks only whether one URL was opened. A service that dropped its argument and always used some fixed value would pass, because one bet gives one line whatever the setting is. `WorkbenchMethods` documents the slot as printing `perLine` combinations to a line, so the argument is part of what registration has to deliver.

I therefore give that test two rows, 1 2 3 and 4 5 6, and call the service with 1. The expected file then holds the header, `<1>1 2 3   ` and `<2>4 5 6   ` on separate lines before the closing. A service that fell back to 6 would put both bets on one line and fail. The existing check for exactly one opened URL stays as it is.

`betNumberWidth` is a declared function, but the loop over totals sees the width only through the padded text. The table already holds the answer, because `first` is the padded number in its two brackets. For a total of 10 it is `<01>`, four characters, so the width must be 2; for 1000 it is `<0001>`, so the width must be 4. Deriving the expected value from `first` avoids a second column that could drift from the first.

Zero needs its own line, since the loop has no row for an empty list. The header promises a width of 1 for 0 to 9 bets, and an implementation that counts digits by repeated division can easily return 0 there. That is the boundary where such code usually goes wrong, so it is worth stating directly.

The layout test counts items per line and checks the trailing blanks, but within the loop it does not look at which bets the lines hold. A layout that repeated or swapped bets at a line break could keep the counts right. If I join the lines and compare them with the same bets laid out on one line, the break is the only difference allowed. With 7 bets and a setting of 0, the two lines of 6 and 1 items must join to the same text as one line of 7. With 0 bets both sides are the empty text.

For the closing line, the example at 9:05:07 shows that the hour has no leading zero. It does not show that an hour of two digits is printed whole, so I add 10:15:30. I stay away from single-digit months and from midnight, because the declarations do not settle how those are written, and a test should not guess at them.

`printFileLines` is documented as header, bet lines and closing. I want that composition to hold for several sizes, including none, and for a setting of 0 as well as 6. Comparing with `betLines` framed by `printHeader` and `printClosing` says exactly that. One literal case for an empty list, with `购买期数:1` followed directly by the closing, keeps the expectation from resting entirely on the functions under test.

The remaining cases go through `PrintNumList` and need the content of the file. The closing carries the current time, which a test cannot predict, so comparing the whole file is impossible. A small helper on the fixture reads Print.txt, checks that the text ends with CR LF and that the last line starts with `打印时间:`, and returns what comes before. It reports a failure and returns early when there are fewer than three parts. An unreadable file, which `fileBytes` turns into one piece of text, therefore gives a clear message instead of taking items from an empty list.

With that helper, a setting of 0 or -3 on seven rows must give the header, a line of six bets and a line with the seventh. Testing `betLines` alone would not catch a print button that rejects or alters such a setting before it reaches the layout. Both values run against the same list, so the second pass also overwrites a file that already exists.

Printing again after filtering is ordinary use of the workbench. Three rows printed one to a line give a header and three bet lines. After rows 1 and 3 are filtered out, the second print must give only the header and `<1>1 2 3   `. This catches a list remembered from the first print, numbers that keep the old positions, and a shorter text written over a longer file without truncating it. I also expect two opened URLs, because each print should reach the editor.

With no list open, `readNumberList` is documented to give no combinations, so there is nothing to print even though the table has a row. I check that no file appears, that the editor is not called and that no preview is shown. I leave the message out, because the declarations do not say whether a closed list is reported in the same way as an empty one.

In the editor test I also compare `printFilePath("tester")` with the path the test already uses, which ties the declared function to the file the button really writes. All of this uses functions the tests already include headers for, so no new include is needed. The expectations rest on the declared behaviour, so they should hold for the program as it is.

@@ -36,7 +36,11 @@
         EXPECT_TRUE(text.startsWith(c.first)) << c.total;
         EXPECT_EQ(text.count('<'), c.total);
         EXPECT_TRUE(text.contains(c.last)) << c.total;
-    }
+        // Of the characters of "<01>" all but the two brackets are digits.
+        EXPECT_EQ(betNumberWidth(c.total), c.first.size() - 2) << c.total;
+    }
+    // An empty list has a width too, that of a single digit.
+    EXPECT_EQ(betNumberWidth(0), 1);
     EXPECT_EQ(betItem(5, 3, {3, 8, 4}), "<005>3 8 4   ");
 }
 
@@ -56,6 +60,9 @@
             EXPECT_TRUE(line.endsWith("   "));
         }
         EXPECT_EQ(items, c.itemsPerLine) << c.total << " per " << c.perLine;
+        // The layout only breaks the line: joined again, the items are those of a single line.
+        EXPECT_EQ(lines.join(""), betLines(bets(c.total), c.total).join(""))
+            << c.total << " per " << c.perLine;
     }
     EXPECT_EQ(betLines(bets(13), 6).last(), "<13>2 1 7   ");
 }
@@ -72,7 +79,42 @@
     EXPECT_EQ(printHeader(2147483647), "购买期数:2147483648");
 }
 
-class PrintNumListTest : public OutputTest {};
+TEST(PrintList, AnHourOfTwoDigitsIsPrintedWhole) {
+    EXPECT_EQ(printClosing(QDateTime(QDate(2008, 10, 18), QTime(10, 15, 30))),
+              "打印时间:2008-10-18 10:15:30");
+}
+
+TEST(PrintList, FileLinesFrameTheBetLinesOfAnyList) {
+    const QDateTime when(QDate(2008, 10, 18), QTime(9, 5, 7));
+    for (const int total : {0, 1, 6, 13}) {
+        for (const int perLine : {6, 0}) {
+            QStringList expected = betLines(bets(total), perLine);
+            expected.prepend(printHeader(2004001));
+            expected.append(printClosing(when));
+            EXPECT_EQ(printFileLines(bets(total), perLine, 2004001, when), expected)
+                << total << " per " << perLine;
+        }
+    }
+    // Without bets the closing follows the header at once, with no blank line between them.
+    EXPECT_EQ(printFileLines(bets(0), 6, 0, when),
+              QStringList({"购买期数:1", "打印时间:2008-10-18 9:05:07"}));
+}
+
+class PrintNumListTest : public OutputTest {
+  public:
+    // The header and bet lines of Print.txt. The closing holds the time of the print, which a
+    // test cannot know, so only its beginning is checked here and it is left out.
+    static QStringList printedLines() {
+        QStringList lines = fromGbk(fileBytes(programPath("tester/Print.txt"))).split("\r\n");
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "Print.txt lacks its header, its closing or a line end";
+            return lines;
+        }
+        EXPECT_TRUE(lines.takeLast().isEmpty());  // the rest after the last CR LF
+        EXPECT_TRUE(lines.takeLast().startsWith("打印时间:"));
+        return lines;
+    }
+};
 
 TEST_F(PrintNumListTest, WritesThePrintFileAndOpensItInTheEditor) {
     fillRows("zuhe", {{3, 5, 4}, {1, 2, 3}});
@@ -86,6 +128,43 @@
     EXPECT_TRUE(fromGbk(fileBytes(path)).startsWith("购买期数:1\r\n<1>3 5 4   <2>1 2 3   \r\n"));
     EXPECT_TRUE(ui.modalsShown.isEmpty());  // no preview while the editor has it
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(printFilePath("tester"), path);
+}
+
+TEST_F(PrintNumListTest, APerLineBelowOnePrintsSixToALine) {
+    fillRows("zuhe", {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}, {0, 0, 6}, {0, 0, 7}});
+    setNumberList(rowsInQuery("zuhe", false));
+    for (const int perLine : {0, -3}) {
+        PrintNumList(int16_t(perLine));
+        EXPECT_EQ(printedLines(),
+                  QStringList({"购买期数:1",
+                               "<1>0 0 1   <2>0 0 2   <3>0 0 3   <4>0 0 4   <5>0 0 5   <6>0 0 6   ",
+                               "<7>0 0 7   "}))
+            << perLine;
+    }
+}
+
+TEST_F(PrintNumListTest, PrintingAgainReplacesTheFileWithTheListAsItIsNow) {
+    fillRows("zuhe", {{3, 5, 4}, {1, 2, 3}, {9, 9, 9}});
+    setNumberList(rowsInQuery("zuhe", false));
+    PrintNumList(1);
+    EXPECT_EQ(printedLines().size(), 4);  // the header and three bets
+
+    // The shorter list leaves nothing of the longer one behind, and its numbers start at 1.
+    filterOut("zuhe", {1, 3});
+    PrintNumList(1);
+    EXPECT_EQ(printedLines(), QStringList({"购买期数:1", "<1>1 2 3   "}));
+    EXPECT_EQ(ui.openedUrls.size(), 2u);
+}
+
+TEST_F(PrintNumListTest, WithNoListOpenNothingIsPrinted) {
+    // The table has a row, but printing reads the open list and not the table.
+    fillRows("zuhe", {{3, 5, 4}});
+    closeNumberList();
+    PrintNumList(6);
+    EXPECT_FALSE(QFile::exists(programPath("tester/Print.txt")));
+    EXPECT_TRUE(ui.openedUrls.empty());
+    EXPECT_TRUE(ui.modalsShown.isEmpty());
 }
 
 TEST_F(PrintNumListTest, WithoutAnEditorThePreviewShowsThePrintFile) {
@@ -137,6 +216,9 @@
     PrintNumList(6);
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(ui.lastMessage().contains("Print.txt"));
+    // The scripted desktop opens whatever it is given, and then no preview shows either. So the
+    // editor must not have been asked at all.
+    EXPECT_TRUE(ui.openedUrls.empty());
     EXPECT_TRUE(ui.modalsShown.isEmpty());
 }
 
@@ -144,9 +226,11 @@
     // The service starts out empty, so the call further down proves that registration filled it.
     EXPECT_FALSE(workbenchMethods().PrintNumList);
     registerCandidatePrinting();
-    fillRows("zuhe", {{1, 2, 3}});
-    setNumberList(rowsInQuery("zuhe", false));
-    workbenchMethods().PrintNumList(6);
+    fillRows("zuhe", {{1, 2, 3}, {4, 5, 6}});
+    setNumberList(rowsInQuery("zuhe", false));
+    // One to a line, which differs from the default, shows that the argument is passed on.
+    workbenchMethods().PrintNumList(1);
+    EXPECT_EQ(printedLines(), QStringList({"购买期数:1", "<1>1 2 3   ", "<2>4 5 6   "}));
     EXPECT_EQ(ui.openedUrls.size(), 1u);
 }
 
